The two builds of this filter module are meant to differ in when the gain table is made anew, plus the name and description that the filter shows. Today that difference is spread over two TABLE_CARELESS blocks, one inside runProc and one inside the definition, and the rule for columns and rows past the table is written out in the pixel loop. A reader has to piece the deliberate fault together. Please restructure the module so that the difference can be read in one place and runProc reads the same for both builds. Pictures, names and descriptions must stay exactly as they are.

This module exists to demonstrate one fault on purpose. The default build makes its table anew when a frame of another size arrives, and the TABLE_CARELESS build keeps the table from its first frame. The fault is only useful as a test case if it is the sole difference in behaviour between the two builds. At present I have to check that by reading runProc and the initialiser of g_definition together, because each of them has its own preprocessor block.

The block in runProc picks one of two definitions of the local build. The careless one is g_columnGain.empty(), and the other compares the sizes of g_columnGain and g_rowGain with w and h. Below it, the same procedure fills both vectors and then looks gains up with std::min(size_t(y), g_rowGain.size() - 1) and the matching expression for x. So the rebuild rule, the filling, the clamp and the pixel arithmetic all share one procedure, although only the rebuild rule belongs to the demonstration.

The cause is that the table has no form of its own. It is two loose vectors, and whoever uses them has to know that they belong together, that they are filled together, and that an index past the end takes the last entry. I want a small struct, GainTable, that holds columns and rows, has a build member that fills both, and has column and row lookups that contain the clamp. One module-wide instance, g_table, replaces the two vectors. It has to stay module-wide, since a table that outlives a frame is what makes the careless build careless.

With that in place, the difference between the builds fits in a single TABLE_CARELESS block: two string constants for the name and the description, and a function tableServes that says whether the present table will do for a frame of w by h pixels. The careless version ignores its arguments and returns true as soon as columns is not empty. The default version returns true when both sizes match. runProc then builds the table when tableServes returns false, and g_definition takes kFilterName and kFilterDescription without any conditional of its own.

I considered a constexpr bool that one shared function tests, with the preprocessor block reduced to setting it. That leaves a condition which is constant in each build, and some compilers warn about that at high warning levels. Two short definitions of one function avoid this, and they put the careless rule directly next to the correct one. I also considered making the clamp part of the careless build alone, since the default build always has a table of the right size. That would add a second difference in the code to a pair of modules that should have one, so the clamp stays common to both.

Take a module that first gets a frame 4 pixels wide and 4 high, and then one 6 wide and 4 high. In the careless build, g_columnGain is not empty on the second frame, so build is false, and column 5 reads index std::min(5, 3), which is 3. With the new code, tableServes returns true because columns holds 4 entries, and g_table.column(5) reads the same index 3. The wrong picture is therefore the same wrong picture, which matters because the header comment says that the session check of fxhost validate reports it.

In the default build, the second frame compares a size of 4 with a width of 6, so build is true and both vectors are filled again. Under the new rule the same comparison makes tableServes return false, and g_table.build(6, 4) fills columns and rows. Column 5 then reads index 5 in both forms. The new condition is the exact negation of the old one: the old code builds when either size differs, and the new code keeps the table when both agree.

The very first frame is the remaining case. Both vectors start empty, and runProc has already returned for a width or height of zero or less, so w and h are at least 1. The careless rule finds columns empty and builds, and the default rule finds a size of 0 that cannot match. Every lookup therefore follows a build, and columns.size() - 1 and rows.size() - 1 are taken from vectors with at least one entry.

The arithmetic in the loop must keep its shape. I still fetch the row gain once per row and multiply it by the column gain for each pixel, so the product keeps its range of 0 to 65536 and the shift by 16 gives the same bytes. The lookups are short members defined inside the struct, so I expect the compiler to inline them. The strings move into the constants character for character, because tests probably find the filters by name.

The comments need some care as well. The header should say that the whole difference stands in one block, and the remark on the range 0..256 moves from the old globals to the function that produces the gains. No new test is strictly needed. What a test should pin down is what the two modules already promise: after a change of frame size, the default build gives the same picture as a freshly loaded module, and the careless build does not.

@@ -5,6 +5,7 @@
 //                       comes later: the fault that fxhost validate's session check reports.
 // The careless one reads its table only within the table's own size (a column or row past it takes
 // the last one), so the fault shows as a wrong picture, never as a read outside the table.
+// Everything that sets the two builds apart stands in the one TABLE_CARELESS block below.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,7 @@
 
 namespace {
 
-std::vector<uint32_t> g_columnGain, g_rowGain;  // 0..256 per column and per row
-
-// Full gain in the middle, half at the edges.
+// The gains of n columns or rows, 0..256: full in the middle, falling towards half at the edges.
 std::vector<uint32_t> gains(int32_t n) {
     std::vector<uint32_t> g(size_t(std::max(n, 1)));
     for (int32_t i = 0; i < n; ++i) {
@@ -27,26 +26,50 @@
     return g;
 }
 
+// The gains for one frame size. A column or row past the table takes the last one, so that a table
+// kept for a larger frame is still read within its own size.
+struct GainTable {
+    std::vector<uint32_t> columns, rows;
+
+    void build(int32_t w, int32_t h) {
+        columns = gains(w);
+        rows = gains(h);
+    }
+    uint32_t column(int32_t x) const { return columns[std::min(size_t(x), columns.size() - 1)]; }
+    uint32_t row(int32_t y) const { return rows[std::min(size_t(y), rows.size() - 1)]; }
+};
+
+GainTable g_table;  // module-wide: it outlives the frame it was built for
+
+// All that sets the two builds apart: the filter's texts, and when the present table serves a frame
+// of w by h pixels without being built anew.
+#ifdef TABLE_CARELESS
+constexpr const char* kFilterName = "Careless table";
+constexpr const char* kFilterDescription = "Edges darkened through a table kept from the first frame.";
+
+// The fault: any table serves, whatever size it was built for.
+bool tableServes(int32_t, int32_t) { return !g_table.columns.empty(); }
+#else
+constexpr const char* kFilterName = "Resized table";
+constexpr const char* kFilterDescription = "Edges darkened through a table made for each frame size.";
+
+bool tableServes(int32_t w, int32_t h) {
+    return g_table.columns.size() == size_t(w) && g_table.rows.size() == size_t(h);
+}
+#endif
+
 int VDCALL runProc(const FilterActivation* fa, const FilterFunctions*) {
     const VFBitmap& src = *fa->src;
     const VFBitmap& dst = *fa->dst;
     const int32_t w = std::min(src.w, dst.w), h = std::min(src.h, dst.h);
     if (w <= 0 || h <= 0 || src.depth != 32 || dst.depth != 32) return 0;
-#ifdef TABLE_CARELESS
-    const bool build = g_columnGain.empty();
-#else
-    const bool build = g_columnGain.size() != size_t(w) || g_rowGain.size() != size_t(h);
-#endif
-    if (build) {
-        g_columnGain = gains(w);
-        g_rowGain = gains(h);
-    }
+    if (!tableServes(w, h)) g_table.build(w, h);
     for (int32_t y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const uint8_t*>(static_cast<const uint8_t*>(src.data) + y * src.pitch);
         auto* out = reinterpret_cast<uint8_t*>(static_cast<uint8_t*>(dst.data) + y * dst.pitch);
-        const uint32_t rowGain = g_rowGain[std::min(size_t(y), g_rowGain.size() - 1)];
+        const uint32_t rowGain = g_table.row(y);
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t gain = g_columnGain[std::min(size_t(x), g_columnGain.size() - 1)] * rowGain;  // 0..65536
+            const uint32_t gain = g_table.column(x) * rowGain;  // 0..65536
             for (int c = 0; c < 3; ++c) out[x * 4 + c] = uint8_t(in[x * 4 + c] * gain >> 16);
             out[x * 4 + 3] = in[x * 4 + 3];
         }
@@ -58,13 +81,8 @@
     nullptr,
     nullptr,
     nullptr,
-#ifdef TABLE_CARELESS
-    "Careless table",
-    "Edges darkened through a table kept from the first frame.",
-#else
-    "Resized table",
-    "Edges darkened through a table made for each frame size.",
-#endif
+    kFilterName,
+    kFilterDescription,
     "Tests",
     nullptr,
     4,
